An emulator that is killed while it is publishing its port can leave a hidden temporary link behind in the port folder. The name of that link carries the dead process's pid, so a later emulator on the same COM number, running under another pid, does not clear it, and such links can pile up unnoticed. When an emulator successfully claims a COM number, the temporary links that earlier emulators left for that number should go, with a line on stderr for each one removed. Entries for other COM numbers, and anything that is not a link, must stay. Trouble with this cleanup must not make the claim fail.

Publishing goes through a temporary symlink. Publish builds a name from the folder, the port number and its own pid, creates the link under that name and then renames it over com<N>, so that com<N> changes in one step. A process that is killed between the symlink call and the rename leaves the temporary link in the folder. No destructor runs after a SIGKILL, so the dying process cannot clean up after itself.

The present code handles only one form of this leftover. Before it creates its link, Publish unlinks the exact name it is about to use, and that name contains getpid(). The call therefore helps only when the new process happens to have the same pid as the dead one. In the ordinary case the pids differ and the old link stays. Its name starts with a dot, so a plain listing of the folder does not show it either.

Take COM3 and a folder /tmp/ports that holds .com3.1234.tmp pointing at /dev/pts/5, left by a process with pid 1234. A new emulator with pid 2001 claims COM3 and publishes. Today Publish computes /tmp/ports/.com3.2001.tmp, unlinks that name, which does not exist, and goes on. The link .com3.1234.tmp is still there afterwards. With the new lines, Claim finds .com3.1234.tmp, removes it and reports on stderr that it removed the leftover, together with its target /dev/pts/5.

Claim is the right place for this because of what the lock proves. The comment at the top of the file already says that holding the lock shows that no live emulator owns the link being replaced. The same argument covers the temporary links of that port: whoever made one had to claim the port first, and if that process were still running, the lock would not be free. So once Claim has the lock, a temporary link for com<N> has no live owner. I extend the top comment to say this, because the order of Claim and Publish now matters for a second reason.

An alternative is to take the pid out of each name and ask with kill(pid, 0) whether the process exists. I reject that, because pids are reused: an unrelated process that now has pid 1234 would keep the leftover alive indefinitely. The lock gives a better answer and is already held. Dropping the pid from the temporary name would also let the existing unlink catch every new leftover, but links that already carry a pid would stay, so Claim would still need to search for them.

The cleanup runs after the check that an existing com<N> is a symlink. If that check refuses the claim, the function returns before it reaches the cleanup, and the temporary links stay untouched. It must also stand outside the branch that handles an existing com<N>. An emulator killed during its very first publish leaves a temporary link and no com<N> at all, and that case needs the cleanup as much as the other.

Matching the names needs care, because the cleanup deletes what it matches. The helper IsTemporaryName requires the prefix .com<N>. with its closing dot, the suffix .tmp, and at least one character between them, all of them digits. For port 3 the prefix is .com3. and so .com32.1234.tmp does not match, since its sixth character is 2 and not a dot. The name .com3.tmp has nine characters while prefix and suffix together have ten, so the size check rejects it before the two can overlap on the shared dot. A name such as .com3.12a4.tmp fails on the letter.

Even a matching name is not enough to delete an entry. Claim already refuses to touch a com<N> that is not a link, and I follow the same rule here: lstat looks at the entry itself, and anything other than a symlink is skipped silently. A regular file that somebody has named .com3.99.tmp therefore survives. Publish never creates such a file, so it is not ours to remove.

Publish and the cleanup have to agree on the pattern, or the cleanup stops finding anything the day the name changes. For that reason the name is now built by TemporaryName, which uses the same prefix function and suffix constant as the matcher. The resulting path is the same as before, for example /tmp/ports/.com3.2001.tmp. I keep the unlink in Publish, because it still covers a leftover under our own pid when the folder could not be listed.

Failures in the cleanup do not concern the caller. The program calls Claim and stops with the error text when it returns false, and stopping an emulator over a stray hidden link would be out of proportion. So when opendir fails, a line goes to stderr and the claim goes on without the search, and when unlink fails, a line says so and the loop continues with the next name. Neither case sets error or changes the return value.

The names are collected into a vector before the first unlink. POSIX does not specify whether readdir still returns an entry that is removed while the directory is being read, and separating the listing from the deleting avoids having to think about it. It also lets the directory be closed at one point. A read error from readdir looks the same as the end of the directory here, which at worst leaves some links for the next claim.

The report for a leftover should name its target, as the existing message about replacing com<N> does. That would be a third copy of the readlink call with its 4096-byte buffer, so I move the call into a helper, LinkTarget, which returns an empty string on failure. The message in Claim keeps its text and still prints an empty target when readlink fails.

Remove compares the target with device, and there the empty string needs a second look. The present condition demands size >= 0 before it compares. With the helper, a failed readlink gives an empty string, and this comparison sits inside the branch where device is not empty, so the two cannot be equal. The link is unlinked in exactly the cases where it is today, and a comment records why the empty result is safe.

A test should put several entries into a private folder, claim COM3, and look at what is left. The symlinks .com3.1234.tmp and .com3.77.tmp must be gone. The symlinks .com32.1234.tmp and .com3.12a4.tmp must remain, as must a regular file named .com3.99.tmp. A second case should make com3 a regular file next to a leftover link and check that Claim refuses and the leftover is still there. A third should run the cleanup with no com3 present, since that is what a kill during the first publish leaves behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps this emulator's entry in the port folder. Claim makes sure the folder exists and is
- * private, takes an exclusive flock on com<N>.pid, and checks that any existing com<N> is a
- * symlink. Publish then swaps com<N> to point at the device in one rename. Remove, which the
- * destructor also runs, undoes both, touching only the link and lock file that still belong to
- * this instance. Claim must come before Publish, because holding the lock is what shows that no
- * live emulator owns the link being replaced.
+ * private, takes an exclusive flock on com<N>.pid, checks that any existing com<N> is a symlink,
+ * and clears away the temporary links of com<N> that emulators left when they were killed while
+ * publishing. Publish then swaps com<N> to point at the device in one rename. Remove, which the
+ * destructor also runs, gives up the link and the lock again, touching only the link and lock file
+ * that still belong to this instance. Claim must come before Publish, because holding the lock is
+ * what shows that no live emulator owns the link being replaced or the temporary links being
+ * cleared.
  */
 #include "PortLink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ComPorts.h"
 
@@ -29,6 +33,72 @@
 // whether the lock path still names the file behind the descriptor.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the symlink at path points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
+
+// Publish's temporary link is named prefix + pid + suffix, e.g. .com3.1234.tmp. The dot that ends
+// the prefix keeps the names of COM3 apart from those of COM32.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(int port) { return ".com" + std::to_string(port) + "."; }
+
+std::string TemporaryName(int port, pid_t pid) {
+    return TemporaryPrefix(port) + std::to_string(pid) + kTemporarySuffix;
+}
+
+// True for every name that TemporaryName can give for this port, whatever the pid.
+bool IsTemporaryName(const std::string& name, int port) {
+    const std::string prefix = TemporaryPrefix(port);
+    const std::string suffix = kTemporarySuffix;
+    // At least one character has to stand between the two; this also keeps them from overlapping
+    // on a shared dot, as they would in ".com3.tmp".
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string pid =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in folder that fit this port's temporary links. They are collected before anything is
+// unlinked, so the folder does not change under readdir. A folder that cannot be listed gives none.
+std::vector<std::string> FindTemporaryNames(const std::string& folder, int port) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "zantor_sim: not looking for leftover links: %s\n",
+                     Failure(folder).c_str());
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, port)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Unlinks the temporary links that killed emulators left for this port. The caller must hold the
+// port's lock, which shows that none of them is still in use. Trouble is reported and passed over,
+// because a leftover does not keep the port from working.
+void RemoveLeftovers(const std::string& folder, int port) {
+    for (const std::string& name : FindTemporaryNames(folder, port)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // Publish makes only symlinks, so anything else under such a name is left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+        const std::string target = LinkTarget(path);
+        if (unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "zantor_sim: %s\n", Failure("removing " + path).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "zantor_sim: removed leftover %s -> %s (no running owner)\n",
+                     path.c_str(), target.c_str());
+    }
 }
 
 }  // namespace
@@ -86,14 +156,14 @@
             Remove();
             return false;
         }
-        char target[4096];
         // The target is read only for the message. The old link stays until Publish's rename
         // replaces it. A failed readlink prints an empty target.
-        const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-        target[size < 0 ? 0 : size] = '\0';
         std::fprintf(stderr, "zantor_sim: replacing %s -> %s (no running owner)\n", link.c_str(),
-                     target);
-    }
+                     LinkTarget(link).c_str());
+    }
+    // This runs whether or not com<N> exists, because an emulator killed during its first Publish
+    // leaves a temporary link and no com<N>. Its outcome does not affect the claim.
+    RemoveLeftovers(folder, port);
     return true;
 }
 
@@ -154,9 +224,9 @@
 bool PortLink::Publish(const std::string& target, std::string& error) {
     const std::string link = LinkPath();
     // The name is hidden by a leading dot and made unique by the pid, e.g. folder/.com3.1234.tmp.
-    // The unlink clears a leftover with the same name.
-    const std::string temporary =
-        folder + "/.com" + std::to_string(port) + "." + std::to_string(getpid()) + ".tmp";
+    // Claim clears the leftovers of other pids by the same pattern; the unlink clears one with
+    // exactly this name, should Claim have been unable to list the folder.
+    const std::string temporary = folder + "/" + TemporaryName(port, getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = Failure("linking " + temporary);
@@ -176,10 +246,9 @@
 void PortLink::Remove() {
     if (!device.empty()) {
         const std::string link = LinkPath();
-        char target[4096];
-        const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-        // If another emulator has republished com<N> in the meantime, its link is kept.
-        if (size >= 0 && std::string(target, static_cast<size_t>(size)) == device) {
+        // If another emulator has republished com<N> in the meantime, its link is kept. A link that
+        // cannot be read gives an empty target, which never equals device here.
+        if (LinkTarget(link) == device) {
             unlink(link.c_str());
         }
         device.clear();
